Several grid tests verify less than they promise. The check that ComputeGrids leaves stored grids alone looks only at tiange and uses a state whose given-name length is zero too. The clearName check looks only at the surname length and tiange. GridsFor is refused for a single unsupported pair of lengths, ComputeGrids is compared with expected grids only for one-character names, and GridElementChar has no direct check. A regression in any of these could pass unnoticed. The tests should cover these behaviours fully, keep what they already check, and pass with the program as it stands.

The weakest spot is the test named ComputeGridsLeavesGridsAloneForOtherLengths. It stores 99 in tiange, sets xingLen to 0, calls ComputeGrids and compares tiange with 99. The other four grid numbers are not looked at after that call. The comment blames a surname length of zero, but the state is freshly constructed, so mingLen is 0 as well. The check therefore cannot tell which of the two lengths made ComputeGrids stand back.

A concrete fault shows the gap. Suppose ComputeGrids left tiange alone for unsupported lengths but wrote zeros to renge, dige, zongge and waige. Under the present lines the comparison is 99 against 99 and the test passes. If I store 99, 98, 97, 96 and 95 and compare the whole Grids value, the same fault gives 99, 0, 0, 0, 0 and the test fails. Five different values also expose a mix-up between fields, which five equal values would hide.

The lengths need the same care. The contract in the header is that grids exist for lengths 1 and 2 on each side and for no other pair. GridsFor is asked about just 3 and 1, which says nothing about an overlong given name or a missing one. I want pairs where only the surname length is wrong, pairs where only the given-name length is wrong, and the empty pair of 0 and 0. GridsFor should return no value for them, and ComputeGrids should leave the stored numbers alone for the same pairs.

Because both tests need the same pairs, I put them in one constant table, kOtherLengths, ahead of the tests. Two local lists would work, but they could drift apart, and the point is that the two functions agree on what is unsupported. The element type is a pair of std::int16_t, because the length fields of GridState have that type and can then be assigned without a cast. The table names std::pair at file scope, so I include the utility header directly. The existing 3 and 1 pair stays in the table, so that check is kept.

For the loop over kOtherLengths in the ComputeGrids test, I also give the state nonzero stroke counts, 7 and 10. With all counts at zero, an implementation that computed anyway would still produce different numbers from the stored ones, but real counts make the situation closer to a half-entered name. The lines that follow set both lengths to 1 and the counts to 11 and 3, so the expected 12, 14, 4, 14, 2 is unaffected by what the loop leaves behind.

On the positive side, the loop over the length cases calls GridsFor with plain arguments, while ComputeGrids is compared only for lengths 1 and 1. That leaves xingBh2 and mingBh2 out of play: if ComputeGrids passed those two in swapped positions, the single comparison would not notice. The cases already carry the lengths, the four counts and the expected grids, so I fill a GridState from each case and compare its grids with the same expectation. This needs no new expected numbers. Case holds the lengths as int, so those two assignments take a static_cast.

The clearName check has the same flaw as the first one. After the call it reads xingLen and tiange, and nothing else. A version that forgot mingBh1 would leave the 3 there and still pass today. The header says that lengths, stroke counts and characters are cleared and that the grid numbers keep their values, so I check both lengths, the four counts, the four strings and the complete grids. The comparison with 12, 14, 4, 14, 2 contains the old check that tiange is 12.

A check for a cleared field is worthless if that field was empty beforehand. In this test the second-character counts and the strings are still at their defaults when clearName runs. I therefore assign them just before the call, with counts of 12 and 8 and four distinct characters. They come after ComputeGrids, so they play no part in the grid comparison above them.

GridElementChar is easy to cover next to the digit elements. The loop there already has the two-character text for each code from 1 to 10, such as 阳木, and the element character is the last character of that text. Comparing QString(GridElementChar(code)) with text.right(1) covers the ten codes without a second table. I convert to QString so that both sides have the type the neighbouring checks compare. The header also promises a null character for 0, so I check isNull for that input.

Finally, the two ThreeTalentKey checks produce only 木, 火 and 土. I add the key for 20, 7 and 5. The number 20 has digit code 10, which is 阴水, 7 is 阳金 and 5 is 阳土, so the key must be 水金土. That brings in the remaining two elements and sends a multiple of ten through the key. The new expectations rest on the documented contract and on values the tests already use, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/numerology/grids.h"
 
 using namespace veyra;
+
+// Pairs of surname and given-name length that have no grids: at least one is neither 1 nor 2.
+const std::pair<std::int16_t, std::int16_t> kOtherLengths[] = {
+    {0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {3, 1}, {1, 3}, {3, 2}, {2, 3}};
 
 TEST(Grids, FourCasesOfSurnameAndGivenNameLength) {
     struct Case {
@@ -29,29 +34,63 @@
         const auto g = GridsFor(c.xingLen, c.mingLen, c.s1, c.s2, c.g1, c.g2);
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(*g, c.expected) << c.xingLen << "+" << c.mingLen;
+        // ComputeGrids reads the same lengths and stroke counts from a GridState.
+        GridState s;
+        s.xingLen = static_cast<std::int16_t>(c.xingLen);
+        s.mingLen = static_cast<std::int16_t>(c.mingLen);
+        s.xingBh1 = c.s1;
+        s.xingBh2 = c.s2;
+        s.mingBh1 = c.g1;
+        s.mingBh2 = c.g2;
+        ComputeGrids(s);
+        EXPECT_EQ(s.grids(), c.expected) << c.xingLen << "+" << c.mingLen;
     }
     // Only lengths one and two give grids. A stroke sum past the int16 range, such as 32767 plus
     // one, throws rather than wrapping.
-    EXPECT_FALSE(GridsFor(3, 1, 1, 1, 1, 1).has_value());
+    for (const auto& [xingLen, mingLen] : kOtherLengths) {
+        EXPECT_FALSE(GridsFor(xingLen, mingLen, 1, 1, 1, 1).has_value()) << xingLen << "+" << mingLen;
+    }
     EXPECT_THROW(GridsFor(1, 1, 32767, 0, 1, 0), std::overflow_error);
 }
 
 TEST(Grids, ComputeGridsLeavesGridsAloneForOtherLengths) {
     GridState s;
-    s.tiange = 99;
-    s.xingLen = 0;
-    // With a surname length of zero, ComputeGrids leaves the stored grids as they were.
-    ComputeGrids(s);
-    EXPECT_EQ(s.tiange, 99);
+    const Grids stored{99, 98, 97, 96, 95};
+    s.setGrids(stored);
+    s.xingBh1 = 7;
+    s.mingBh1 = 10;
+    // When either length is unsupported, ComputeGrids leaves all five stored grids as they were.
+    for (const auto& [xingLen, mingLen] : kOtherLengths) {
+        s.xingLen = xingLen;
+        s.mingLen = mingLen;
+        ComputeGrids(s);
+        EXPECT_EQ(s.grids(), stored) << xingLen << "+" << mingLen;
+    }
     s.xingLen = 1;
     s.mingLen = 1;
     s.xingBh1 = 11;
     s.mingBh1 = 3;
     ComputeGrids(s);
     EXPECT_EQ(s.grids(), (Grids{12, 14, 4, 14, 2}));
+    // Fill the remaining name fields, so that clearName has something to clear in each of them.
+    s.xingBh2 = 12;
+    s.mingBh2 = 8;
+    s.xingZi1 = QStringLiteral("甲");
+    s.xingZi2 = QStringLiteral("乙");
+    s.mingZi1 = QStringLiteral("丙");
+    s.mingZi2 = QStringLiteral("丁");
     s.clearName();
     EXPECT_EQ(s.xingLen, 0);
-    EXPECT_EQ(s.tiange, 12);  // grid numbers keep their values
+    EXPECT_EQ(s.mingLen, 0);
+    EXPECT_EQ(s.xingBh1, 0);
+    EXPECT_EQ(s.xingBh2, 0);
+    EXPECT_EQ(s.mingBh1, 0);
+    EXPECT_EQ(s.mingBh2, 0);
+    EXPECT_TRUE(s.xingZi1.isEmpty());
+    EXPECT_TRUE(s.xingZi2.isEmpty());
+    EXPECT_TRUE(s.mingZi1.isEmpty());
+    EXPECT_TRUE(s.mingZi2.isEmpty());
+    EXPECT_EQ(s.grids(), (Grids{12, 14, 4, 14, 2}));  // grid numbers keep their values
 }
 
 TEST(Grids, DigitCodesAndElements) {
@@ -68,7 +107,9 @@
         const QString text = QString::fromUtf8(elements[code - 1]);
         EXPECT_EQ(DigitElement(static_cast<std::int16_t>(code)), text);
         EXPECT_EQ(ElementDigit(text), QString::number(code));
+        EXPECT_EQ(QString(GridElementChar(code)), text.right(1));  // 木 火 土 金 水
     }
+    EXPECT_TRUE(GridElementChar(0).isNull());
     EXPECT_EQ(DigitElement(0), QString());
     EXPECT_EQ(DigitElement(11), QString());
     EXPECT_EQ(ElementDigit(QStringLiteral("木")), QString());
@@ -78,6 +119,7 @@
 TEST(Grids, KeysOfTheInterpretationTables) {
     EXPECT_EQ(ThreeTalentKey(12, 14, 4), QStringLiteral("木火火"));  // 张三
     EXPECT_EQ(ThreeTalentKey(12, 23, 15), QStringLiteral("木火土"));
+    EXPECT_EQ(ThreeTalentKey(20, 7, 5), QStringLiteral("水金土"));  // 20 has digit code 10
     // The pairing key holds the last digits of 人格 and 外格, so 23 gives 3 and 10 stays 10.
     const PairingKey pair = PairingKeyOf(23, 10);
     EXPECT_EQ(pair.rens, 3);
